A list cell gives no way to see from the outside which line it holds. GTK Inspector, a notify handler or a GtkExpression finds neither the key nor whether the cell has an owner, which makes a recycled cell that shows the wrong line hard to track down. Please expose both as read-only GObject properties, "key" and "has-owner". A change notification should come when binding or setting the owner changes the value in question, and not otherwise. The existing cell functions should store the same owner and key as today.

The cell is a GObject, but it keeps its state to itself. The struct holds an owner pointer and a guint64 key, and the class registers no properties for either. The C++ side can ask listCellKey for the key, but anything that works through the GObject property system gets nothing. That covers GTK Inspector, notify handlers and GtkExpression.

This matters because list cells are recycled. A cell is bound to one line, taken off it, and later bound to another. When a row appears in the wrong place, the first questions are which key the cell holds and whether it still has an owner. Today I would have to answer them with a debugger or temporary prints, although both values sit in the struct.

I need two properties and not just the key. listCellSetOwner replaces only the owner and leaves the key as it was, so a cell whose owner has been taken off still reports the key of its last line. That is existing behaviour, and I keep it, because callers look their entries up by listCellKey. A key alone would therefore be misleading in the Inspector, and "has-owner" tells whether the key belongs to a cell that is still in use. I also want the struct comment to say that the key stays.

I considered exposing the owner itself as a pointer property, but I decide against it. The owner is a plain C++ pointer, and the cell relies on being told before that owner goes away. Handing the raw address to arbitrary readers would spread that lifetime rule to code that cannot follow it. A boolean answers the useful question without lending out the pointer.

For the same reason both properties are read-only. Binding takes the owner and the key together, and a writable key would let an outside tool point a cell at a line that its owner never bound to it. The renderers find their entries by the key, so such a write could make them pick the wrong one. listCellBind and listCellSetOwner stay the only ways in, with unchanged signatures.

Reading is the easy half. An override of get_property returns cell->key or the result of comparing cell->owner with nullptr, and class_init installs the two specs. The key spec spans 0 to G_MAXUINT64, so it covers whatever a uint64_t can carry. The virtual list casts its index to uint64_t when it binds, so a negative index, if it uses any, would show up as a very large number. That matches what listCellKey returns, and I prefer the two to agree over guessing at a signed meaning.

Notification takes more care. Both setters write fields directly, so I route them through one static helper, updateCell, which compares old and new values, stores them, and then notifies. listCellSetOwner passes the cell's current key, so it can only ever change "has-owner". With a single helper, the two functions cannot drift apart in when they notify.

The order inside the helper is important. A handler for notify::key may well read "has-owner" too, so both fields must be stored before the first notification goes out. If the helper notified after each assignment, a handler could see the new owner state next to the old key, or the reverse. Storing first avoids that without g_object_freeze_notify. If a handler itself binds the cell again, the later "has-owner" notification could be redundant, but a reader would still get the current value.

The comparison for the owner is on whether there is one, not on the pointer. Moving a cell from one non-null owner to another leaves "has-owner" TRUE, so nothing is announced. This has a consequence in the virtual list, which does not set a null owner when it releases a cell but passes unboundCell(), a placeholder. Such a cell reports TRUE. That is why I choose the name "has-owner" over something like "bound": it states exactly what the cell knows, and the cell has no means of telling a placeholder from a real list.

Take a fresh cell that is bound to an owner with key 7. Under the present lines the fields become that owner and 7, but g_object_get for "key" only makes GLib warn that the class has no such property, and the caller's variable stays untouched. With the properties in place the same call yields 7 and "has-owner" yields TRUE, after one notification for each. If listCellSetOwner is then called with nullptr, "has-owner" becomes FALSE with one more notification, while "key" still reads 7 and stays silent.

The key 0 is worth a second look, since a new cell already starts with it. Binding a fresh cell to key 0 changes only the owner state, so notify::has-owner fires and notify::key does not. That is correct by the usual property rules, but it means that an observer who wants to catch every first binding should watch "has-owner" and not rely on the key. Binding a cell again with the same owner and key sends nothing at all, which keeps repeated binds quiet.

A test should create a cell with a small fake owner, count notifications on both properties, and pin down these cases: the defaults of 0 and FALSE, a bind to key 7, an identical second bind, a switch to a second owner with the same key, a bind to a different key, and the owner set to nullptr with the key retained. It should also check within a notify::key handler that "has-owner" already has its new value, because that ordering is the part a later rewrite could most easily break. Comparing "key" with listCellKey after each step would confirm that both routes report the same field.

@@ -4,6 +4,9 @@
  * listCellShow swaps the child and asks for a new size. The cell keeps a plain pointer to its
  * owner, so an owner that goes away must first be taken off its cells with listCellSetOwner or
  * listCellBind.
+ *
+ * GTK Inspector, notify handlers and expressions can read what a cell holds from its read-only
+ * properties "key" and "has-owner". Each notifies only when its own value changes.
  */
 #include "list_cell.h"
 
@@ -13,9 +16,17 @@
 struct _FerroListCell {
     GtkWidget parent_instance;
     ferro::ListCellOwner *owner; // set while bound
-    guint64 key;
+    guint64 key;                 // stays when the owner is taken off
 };
 G_DEFINE_TYPE(FerroListCell, ferro_list_cell, GTK_TYPE_WIDGET)
+
+enum CellProperty : guint {
+    PROP_0, // GObject keeps the id 0 for itself
+    PROP_KEY,
+    PROP_HAS_OWNER,
+    PROP_COUNT
+};
+static GParamSpec *cellProperties[PROP_COUNT];
 
 static void cellMeasure(GtkWidget *widget, GtkOrientation orientation, int forSize, int *minimum, int *natural,
                         int *minBaseline, int *natBaseline)
@@ -50,6 +61,22 @@
     }
 }
 
+static void cellGetProperty(GObject *object, guint id, GValue *value, GParamSpec *pspec)
+{
+    auto *cell = FERRO_LIST_CELL(object);
+    switch (id) {
+    case PROP_KEY:
+        g_value_set_uint64(value, cell->key);
+        break;
+    case PROP_HAS_OWNER:
+        g_value_set_boolean(value, cell->owner != nullptr);
+        break;
+    default:
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+        break;
+    }
+}
+
 static void cellDispose(GObject *object)
 {
     // Dispose can run more than once; the second time there is no child left to unparent.
@@ -61,7 +88,17 @@
 
 static void ferro_list_cell_class_init(FerroListCellClass *klass)
 {
-    G_OBJECT_CLASS(klass)->dispose = cellDispose;
+    GObjectClass *o = G_OBJECT_CLASS(klass);
+    o->get_property = cellGetProperty;
+    o->dispose = cellDispose;
+    // Read-only: an owner and its key are set together, through listCellBind.
+    const auto flags = static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS);
+    cellProperties[PROP_KEY] =
+        g_param_spec_uint64("key", nullptr, "The line the cell was last bound to", 0, G_MAXUINT64, 0, flags);
+    cellProperties[PROP_HAS_OWNER] =
+        g_param_spec_boolean("has-owner", nullptr, "Whether the cell has an owner", FALSE, flags);
+    g_object_class_install_properties(o, PROP_COUNT, cellProperties);
+
     GtkWidgetClass *w = GTK_WIDGET_CLASS(klass);
     w->measure = cellMeasure;
     w->size_allocate = cellAllocate;
@@ -74,18 +111,36 @@
     cell->key = 0;
 }
 
+static void updateCell(FerroListCell *cell, ferro::ListCellOwner *owner, guint64 key)
+{
+    const bool keyChanged = cell->key != key;
+    const bool hasOwnerChanged = (cell->owner != nullptr) != (owner != nullptr);
+    // Both are stored before the first notify, so that a handler never reads one new value
+    // next to an old one.
+    cell->owner = owner;
+    cell->key = key;
+    if (keyChanged) {
+        g_object_notify_by_pspec(G_OBJECT(cell), cellProperties[PROP_KEY]);
+    }
+    if (hasOwnerChanged) {
+        g_object_notify_by_pspec(G_OBJECT(cell), cellProperties[PROP_HAS_OWNER]);
+    }
+}
+
 namespace ferro {
 
 GtkWidget *listCellNew() { return GTK_WIDGET(g_object_new(ferro_list_cell_get_type(), nullptr)); }
 
 void listCellBind(GtkWidget *cell, ListCellOwner *owner, uint64_t key)
 {
-    auto *c = FERRO_LIST_CELL(cell);
-    c->owner = owner;
-    c->key = key;
+    updateCell(FERRO_LIST_CELL(cell), owner, key);
 }
 
-void listCellSetOwner(GtkWidget *cell, ListCellOwner *owner) { FERRO_LIST_CELL(cell)->owner = owner; }
+void listCellSetOwner(GtkWidget *cell, ListCellOwner *owner)
+{
+    auto *c = FERRO_LIST_CELL(cell);
+    updateCell(c, owner, c->key);
+}
 
 uint64_t listCellKey(GtkWidget *cell) { return FERRO_LIST_CELL(cell)->key; }
 
